The session tests for an empty list, a malformed agent address and an answer naming the wrong OIDs cannot notice a failed send that leaves the caller's old response in place. A page that reuses its response would then read stale data as an answer. These tests should fail in that situation, and an accepted answer should be shown to replace what the caller held.

The contract in snmp.h says that send sets `response` to the answer, or to null when no answer came or nothing was sent. The test for empty lists and bad addresses does not check that half of the contract. It declares a null `response`, passes it to `send` and compares only the return value with -1. The pointer is never compared with anything, so a `send` that returned -1 and left its output argument alone would pass.

The test for mismatched answers has a subtler form of the same fault. It does compare with `nullptr`, but it gets the pointer from `Send(session)`, which takes only the session and starts from a null response. Null before and null after cannot be told apart from "never touched", so the check holds for a `send` that forgets to clear a stale response. The accepted answer at the end of that test is checked only for being non-null, which says nothing about what the response contains.

I want these tests to start from a response that already holds an empty `CSnmp`. Pre-filling inside `Send` looks shorter, but it would weaken any check that expects a non-null result: a response left untouched would then count as an answer. So I leave the helper as it is and call `session.send` directly where the starting value matters. In the address loop the response has to be filled again before each call, because a correct `send` nulls it. Filling it once before the loop would test nothing after the first call.

Take the address "switch.example". Under the present lines `response` is null going in, `send` returns -1, and the test passes whatever happened to the pointer. Under the new lines `response` holds an empty list going in, and the test passes only if it is null afterwards. For the accepted answer with bindings `save` and `map`, the present check would be satisfied by any non-null object. The new checks want a return value of 0 and bindings equal to `save` followed by `map`, so the empty list that was there before cannot pass for the answer. A null response there has to stop the test, since the next line dereferences it, hence `ASSERT_NE`.

The library itself needs no change, because the header already promises these results for an empty list, for an address that is not dotted IPv4 and for an answer whose bindings are not the asked OIDs. The return values expected today stay the same, and so does the check that no request reaches the transport for an empty list or a bad address. In the mismatch loop I put the answer's name, the request type and the status on both checks, so that a failure identifies the combination at fault. Until now the return value check printed only the name.

@@ -204,11 +204,16 @@
 // ports are all refused, and the transport is never called.
 TEST_F(SnmpSessionTest, NothingIsSentToAnAddressThatIsNotDottedIpv4OrForAnEmptyList) {
   CSnmpV1 session(0);
-  std::unique_ptr<CSnmp> response;
+  // The response is pre-filled before each send, so one that send leaves in place is seen.
+  auto response = std::make_unique<CSnmp>();
   EXPECT_EQ(session.send(kAgent, response, kTimeoutMs), -1);
+  EXPECT_EQ(response, nullptr);
   ASSERT_EQ(session.addValue("1.3", SNMP_VALUE_COLUMN, nullptr), 0);
-  for (const char* address : {"", "switch.example", "10.1.1", "10.1.1.1 ", "::1", "10.1.1.1:161"})
+  for (const char* address : {"", "switch.example", "10.1.1", "10.1.1.1 ", "::1", "10.1.1.1:161"}) {
+    response = std::make_unique<CSnmp>();
     EXPECT_EQ(session.send(address, response, kTimeoutMs), -1) << address;
+    EXPECT_EQ(response, nullptr) << address;
+  }
   EXPECT_TRUE(transport_->requests().empty());
 }
 
@@ -265,8 +270,12 @@
         // map.oid.
         ASSERT_EQ(session.addValue(FormatOid(save.oid), SNMP_VALUE_INTEGER, "5"), 0);
         ASSERT_EQ(session.addValue(FormatOid(map.oid), SNMP_VALUE_OCTETS, "\x80"), 0);
-        EXPECT_EQ(Send(session), nullptr) << answer.name << " " << type << " " << status;
-        EXPECT_EQ(sendResult_, -1) << answer.name;
+        // Send starts from a null response, which would hide one that is never reset; this one is
+        // pre-filled.
+        auto response = std::make_unique<CSnmp>();
+        EXPECT_EQ(session.send(kAgent, response, kTimeoutMs), -1)
+            << answer.name << " " << type << " " << status;
+        EXPECT_EQ(response, nullptr) << answer.name << " " << type << " " << status;
       }
     }
   }
@@ -278,7 +287,11 @@
   ASSERT_EQ(session.setType(SNMP_TYPE_SET), 0);
   ASSERT_EQ(session.addValue(FormatOid(save.oid), SNMP_VALUE_INTEGER, "7"), 0);
   ASSERT_EQ(session.addValue(FormatOid(map.oid), SNMP_VALUE_OCTETS, "\x01"), 0);
-  EXPECT_NE(Send(session), nullptr);
+  // The answer takes the place of the empty list the caller still held.
+  auto response = std::make_unique<CSnmp>();
+  EXPECT_EQ(session.send(kAgent, response, kTimeoutMs), 0);
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->bindings(), (std::vector<VarBind>{save, map}));
 }
 
 TEST_F(SnmpSessionTest, ResponsesReadAsThePagesExpect) {
